The glyph mesh tests check the fill rules and curve flattening with hand-made outlines that run one way round, so a mesh that comes out wrong for the opposite direction would pass them. No hand-made outline places one contour inside another, which is the basic shape of a letter with a counter. The curve test checks the peak of the arch but not how much area gets filled. Please have the fill-rule and curve tests run in both directions, add nested contours under both fill rules, and check the filled area of the curved shapes.

The hand-made outlines in this file come from TestOutline::Contour, which stores points and tags in exactly the order they are listed. A test that wants the same shape drawn the other way round has to list all its corners again. TrianglesFaceForwardWhicheverWayTheContoursRun does that, with a clockwise square in one branch and a counter-clockwise square in the other. The overlapping squares and the two arches do not, so they run clockwise in every case.

Direction matters because font formats disagree about it: TrueType outlines conventionally run clockwise around filled areas, and PostScript outlines run counter-clockwise. The non-zero rule is also defined by winding numbers, whose signs flip with the direction. A fill that treats only one sign as inside could therefore pass both overlap tests and still fail on outlines of the other convention. The single square that already runs both ways has no overlap and no curve, so it says little about those cases.

The second gap is nesting. Every hand-made outline is either a single contour or two squares that partly overlap. The header comment does mention a real "O" glyph, but that case probably depends on a font being installed on the machine, and a real glyph has no round number for its filled area. Two nested squares have an area that can be worked out by hand, and their directions can be chosen independently.

I want direction to be an option of the outline helper. A small Order type with the values kAsListed and kReversed, passed as a second argument to Contour, lets one list of corners serve both directions. It defaults to kAsListed, so a call that passes just the corners stores the same points and tags as it does today.

The obvious alternative is to follow the existing branch and write every outline twice. For the arches that means listing control points and tags a second time, and a slip there would produce a slightly different shape that still looks plausible. FreeType also has FT_Outline_Reverse, but it works on the whole outline and toggles the reverse-fill flag as well. Nested squares need one contour reversed and the other left alone, and I want the flags to hold just what the test passes to Get. Reversing inside Contour avoids both problems.

The reversal has to be limited to the contour being added, because points and tags accumulate across contours. I record the size of points before the loop and reverse from that index to the end. For the second overlapping square that index is 4, so entries 4 to 7 become (300,100), (300,300), (100,300), (100,100), while the first square stays as it was stored. Both vectors are reversed over the same range, so each point keeps its own tag. The index pushed to ends does not change, because the number of points does not.

Reversal also keeps curves valid. The conic arch is listed as (0,0), (500,1000), (1000,0) with the middle point tagged conic. Reversed, it starts at (1000,0), which is still an on-curve point, passes the same control point and finishes at (0,0). The cubic arch keeps its two control points next to each other between two on-curve ends. In both directions the shape closes with the straight base line, so the existing expectations about the number of points, the peak and the unrepeated closing point apply unchanged.

For the overlap tests the expected totals must not depend on direction. At a scale of 0.01 each square has an area of 4 and the overlap has an area of 1, so the non-zero total is 7 and the even-odd total is 6. With both squares reversed, the winding number in the overlap goes from 2 to 2 with the opposite sign, which is still non-zero, and the crossing count stays even. The areas are summed with their sign, so a mesh whose triangles all faced backwards would give minus 7 instead of 7, and the same assertion catches it.

The nested case uses a square of 300 units with a square of 100 units in its middle. Scaled, the areas are 9 and 1. When the two contours run in opposite directions, the windings cancel in the middle and the non-zero rule leaves a hole, which gives 8. When they run the same way, the middle winds twice and stays filled, which gives 9. Even-odd fill opens the middle in either case, so it always gives 8. Looping over both directions of each square and over both fill rules covers eight combinations with one expression for the expected result.

An area alone could hide two mistakes that cancel, so the nested test also probes two points. The point (1.4, 1.5) lies in the inner square and must be covered exactly when there is no hole. I avoid the exact centre because it lies on the diagonals of both squares, where triangle edges may run in the filled case, and rounding should not decide the answer. The point (0.5, 1.5) lies in the surrounding band and must be covered in all eight combinations.

The arches get an area check because the peak says nothing about the triangles: top is read from the flattened contour alone. Integrating the curves gives 600000 for the cubic arch. The conic arch is a parabola, whose area is two thirds of its 1000 by 500 bounding box, or about 333333. A mesh that lost a large part of either arch would satisfy the peak check today, because the contour could still be correct, but it would fail the area check.

The allowed error for that area has to follow from the tolerance and not from whatever the mesh happens to produce. The test asks for a tolerance of 2 units at a scale of 1, so the flattened line should stay within 2 units of the curve, and the area between them is less than 2 times the curve's length. A curve is no longer than its control polygon, which measures 3000 for the cubic and about 2236 for the conic. That gives a bound of 6000 for both arches, about 1 percent of the cubic area and under 2 percent of the conic area.

The facing test can then use the same option in place of its two branches. Its square is listed clockwise, so clockwise becomes true for kAsListed and false for kReversed, and the fillOnRight expectation keeps its meaning. The reversed square starts at (100,0) instead of (0,0), but it visits the same corners in the same counter-clockwise cycle as the one written out today, so it should still give two triangles.

Since several tests now loop over directions, a failure has to say which pass it came from. A short name for each order goes into SCOPED_TRACE, and the nested test adds both orders and the flags. The header comment lists what the tests cover, so nested contours belong there too. What remains to be confirmed is that BuildGlyphMesh meets all of these expectations, but they follow from the two fill rules, the stated tolerance and the forward-facing output that the file already demands.

@@ -2,8 +2,8 @@
  * Checks BuildGlyphMesh, which turns a FreeType outline into a triangle list and flattened
  * contours, given a scale and a curve tolerance. TestOutline builds hand-made outlines for the
  * tests. FilledArea and Covered measure the result using signed triangle areas. Between them the
- * tests cover the non-zero and even-odd fill rules, the output facing the same way whichever
- * direction the input runs, curve flattening, and a real "O" glyph.
+ * tests cover the non-zero and even-odd fill rules, nested contours, the output facing the same
+ * way whichever direction the input runs, curve flattening, and a real "O" glyph.
  */
 #include "app/glyph_mesh.h"
 
@@ -45,6 +45,13 @@
   }
   return false;
 }
+
+// The order in which TestOutline stores a contour's points. Reversing them turns a clockwise
+// contour into a counter-clockwise one of the same shape.
+enum class Order { kAsListed, kReversed };
+constexpr Order kBothOrders[] = {Order::kAsListed, Order::kReversed};
+
+const char* Name(Order order) { return order == Order::kReversed ? "reversed" : "as listed"; }
 
 // A hand-made outline: points with their curve tags, one or more contours.
 struct TestOutline {
@@ -55,10 +62,17 @@
   // because push_back may move their storage.
   FT_Outline outline{};
 
-  void Contour(std::initializer_list<std::pair<FT_Vector, char>> corners) {
+  void Contour(std::initializer_list<std::pair<FT_Vector, char>> corners,
+               Order order = Order::kAsListed) {
+    const size_t first = points.size();
     for (const auto& [p, tag] : corners) {
       points.push_back(p);
       tags.push_back(tag);
+    }
+    // Earlier contours stay as they are, and each point keeps its own tag.
+    if (order == Order::kReversed) {
+      std::reverse(points.begin() + first, points.end());
+      std::reverse(tags.begin() + first, tags.end());
     }
     // Each end holds the index of the contour's last point; two four-point contours give ends 3
     // and 7.
@@ -78,41 +92,76 @@
 constexpr char kOn = FT_CURVE_TAG_ON;
 
 // Two squares drawn the same way round, overlapping in the middle.
-TestOutline OverlappingSquares() {
+TestOutline OverlappingSquares(Order order) {
   TestOutline o;
-  o.Contour({{{0, 0}, kOn}, {{0, 200}, kOn}, {{200, 200}, kOn}, {{200, 0}, kOn}});
-  o.Contour({{{100, 100}, kOn}, {{100, 300}, kOn}, {{300, 300}, kOn}, {{300, 100}, kOn}});
+  o.Contour({{{0, 0}, kOn}, {{0, 200}, kOn}, {{200, 200}, kOn}, {{200, 0}, kOn}}, order);
+  o.Contour({{{100, 100}, kOn}, {{100, 300}, kOn}, {{300, 300}, kOn}, {{300, 100}, kOn}}, order);
   return o;
 }
 
+// A large square with a small one in its middle, both listed clockwise.
+TestOutline NestedSquares(Order outer, Order inner) {
+  TestOutline o;
+  o.Contour({{{0, 0}, kOn}, {{0, 300}, kOn}, {{300, 300}, kOn}, {{300, 0}, kOn}}, outer);
+  o.Contour({{{100, 100}, kOn}, {{100, 200}, kOn}, {{200, 200}, kOn}, {{200, 100}, kOn}}, inner);
+  return o;
+}
+
 TEST(GlyphMesh, NonZeroFillKeepsTheOverlapFilled) {
-  TestOutline o = OverlappingSquares();
-  GlyphMesh mesh;
-  // A scale of 0.01 maps 200 font units to 2.0, so each square has an area of 4.
-  ASSERT_TRUE(BuildGlyphMesh(o.Get(), 0.01f, 1.0f, mesh));
-  // The total is 4 + 4 - 1 = 7.
-  EXPECT_NEAR(FilledArea(mesh), 7.0f, 1e-4f);  // two 2x2 squares less their 1x1 overlap
-  EXPECT_TRUE(Covered(mesh, 1.5f, 1.5f));
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(Name(order));
+    TestOutline o = OverlappingSquares(order);
+    GlyphMesh mesh;
+    // A scale of 0.01 maps 200 font units to 2.0, so each square has an area of 4.
+    ASSERT_TRUE(BuildGlyphMesh(o.Get(), 0.01f, 1.0f, mesh));
+    // The total is 4 + 4 - 1 = 7.
+    EXPECT_NEAR(FilledArea(mesh), 7.0f, 1e-4f);  // two 2x2 squares less their 1x1 overlap
+    EXPECT_TRUE(Covered(mesh, 1.5f, 1.5f));
+  }
 }
 
 TEST(GlyphMesh, EvenOddFillLeavesTheOverlapOpen) {
-  TestOutline o = OverlappingSquares();
-  GlyphMesh mesh;
-  ASSERT_TRUE(BuildGlyphMesh(o.Get(FT_OUTLINE_EVEN_ODD_FILL), 0.01f, 1.0f, mesh));
-  // Even-odd fill leaves the overlap out of both squares, giving 4 + 4 - 2 × 1 = 6.
-  EXPECT_NEAR(FilledArea(mesh), 6.0f, 1e-4f);
-  EXPECT_FALSE(Covered(mesh, 1.5f, 1.5f));
-  EXPECT_TRUE(Covered(mesh, 0.5f, 0.5f));
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(Name(order));
+    TestOutline o = OverlappingSquares(order);
+    GlyphMesh mesh;
+    ASSERT_TRUE(BuildGlyphMesh(o.Get(FT_OUTLINE_EVEN_ODD_FILL), 0.01f, 1.0f, mesh));
+    // Even-odd fill leaves the overlap out of both squares, giving 4 + 4 - 2 × 1 = 6.
+    EXPECT_NEAR(FilledArea(mesh), 6.0f, 1e-4f);
+    EXPECT_FALSE(Covered(mesh, 1.5f, 1.5f));
+    EXPECT_TRUE(Covered(mesh, 0.5f, 0.5f));
+  }
+}
+
+TEST(GlyphMesh, NestedContourIsAHoleWhenTheFillRuleSaysSo) {
+  for (Order outer : kBothOrders) {
+    for (Order inner : kBothOrders) {
+      for (int flags : {FT_OUTLINE_NONE, FT_OUTLINE_EVEN_ODD_FILL}) {
+        SCOPED_TRACE(testing::Message() << "outer " << Name(outer) << ", inner " << Name(inner)
+                                        << ", flags " << flags);
+        // Non-zero fill opens the middle when the two directions cancel there; even-odd fill
+        // always opens it.
+        const bool hole = flags == FT_OUTLINE_EVEN_ODD_FILL || outer != inner;
+        TestOutline o = NestedSquares(outer, inner);
+        GlyphMesh mesh;
+        ASSERT_TRUE(BuildGlyphMesh(o.Get(flags), 0.01f, 1.0f, mesh));
+        // The outer square has an area of 9 and the inner one an area of 1.
+        EXPECT_NEAR(FilledArea(mesh), hole ? 8.0f : 9.0f, 1e-4f);
+        // In the inner square, but off the diagonals, where triangle edges may run.
+        EXPECT_EQ(Covered(mesh, 1.4f, 1.5f), !hole);
+        EXPECT_TRUE(Covered(mesh, 0.5f, 1.5f));
+      }
+    }
+  }
 }
 
 TEST(GlyphMesh, TrianglesFaceForwardWhicheverWayTheContoursRun) {
-  for (bool clockwise : {true, false}) {
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(Name(order));
+    // The square is listed clockwise.
+    const bool clockwise = order == Order::kAsListed;
     TestOutline o;
-    if (clockwise) {
-      o.Contour({{{0, 0}, kOn}, {{0, 100}, kOn}, {{100, 100}, kOn}, {{100, 0}, kOn}});
-    } else {
-      o.Contour({{{0, 0}, kOn}, {{100, 0}, kOn}, {{100, 100}, kOn}, {{0, 100}, kOn}});
-    }
+    o.Contour({{{0, 0}, kOn}, {{0, 100}, kOn}, {{100, 100}, kOn}, {{100, 0}, kOn}}, order);
     GlyphMesh mesh;
     ASSERT_TRUE(BuildGlyphMesh(o.Get(), 0.01f, 1.0f, mesh));
     // One square becomes two triangles, which is six points.
@@ -128,20 +177,27 @@
 
 TEST(GlyphMesh, CurvesAreFollowedWithinTheTolerance) {
   // A cubic arch from (0,0) to (1000,0) peaking at 750, and a conic one of the
-  // same ends peaking at 500, each closed by a straight base line.
+  // same ends peaking at 500, each closed by a straight base line and drawn in both directions.
   constexpr char kCubic = FT_CURVE_TAG_CUBIC, kConic = FT_CURVE_TAG_CONIC;
   struct Case {
     char tag;
     float peak;
+    float area;  // between the exact curve and the base line
+    Order order;
   };
-  for (const Case& c : {Case{kCubic, 750.0f}, Case{kConic, 500.0f}}) {
+  for (const Case& c : {Case{kCubic, 750.0f, 600000.0f, Order::kAsListed},
+                        Case{kCubic, 750.0f, 600000.0f, Order::kReversed},
+                        Case{kConic, 500.0f, 333333.3f, Order::kAsListed},
+                        Case{kConic, 500.0f, 333333.3f, Order::kReversed}}) {
+    SCOPED_TRACE(Name(c.order));
     TestOutline o;
     if (c.tag == kCubic) {
       // The cubic's control points are at height 1000, so at t = 0.5 it reaches 0.75 × 1000 = 750.
       // The conic's single control point gives 0.5 × 1000 = 500.
-      o.Contour({{{0, 0}, kOn}, {{0, 1000}, kCubic}, {{1000, 1000}, kCubic}, {{1000, 0}, kOn}});
+      o.Contour({{{0, 0}, kOn}, {{0, 1000}, kCubic}, {{1000, 1000}, kCubic}, {{1000, 0}, kOn}},
+                c.order);
     } else {
-      o.Contour({{{0, 0}, kOn}, {{500, 1000}, kConic}, {{1000, 0}, kOn}});
+      o.Contour({{{0, 0}, kOn}, {{500, 1000}, kConic}, {{1000, 0}, kOn}}, c.order);
     }
     GlyphMesh mesh;
     ASSERT_TRUE(BuildGlyphMesh(o.Get(), 1.0f, 2.0f, mesh));
@@ -153,6 +209,9 @@
     float top = 0.0f;
     for (const GlyphPoint& p : contour) top = std::max(top, p.y);
     EXPECT_NEAR(top, c.peak, 2.0f);
+    // Staying within 2 units of the curve keeps the area error below 2 times the curve's length,
+    // and neither curve is longer than 3000.
+    EXPECT_NEAR(FilledArea(mesh), c.area, 6000.0f);
     // The closing point is not repeated.
     EXPECT_FALSE(contour.front().x == contour.back().x && contour.front().y == contour.back().y);
   }
